When a coin refresh or a coin exchange cannot be passed to the queue server, the player still pays for it with the waiting time. The request has gone nowhere, yet the next try is held back as if it had worked, and a failed exchange is even logged with the line for accepted transfers.

A refresh or exchange that was not sent should leave the player's waiting time as it was before, so that he can try again at once. A failed exchange should be logged as an error instead of as accepted. Malformed refresh requests should still use up their second.

Both handlers move a time stamp in the player's session before they call SendToQueue. The refresh handler sets iLastRefreshCoinTime to now ahead of its length check, and the exchange handler sets m_tLastExchangeCoinTime to now as soon as the transfer is accepted. Neither of them looks back at the stamp once the result of the send is known. The stamp therefore records that a request was taken up, although the player is meant to wait because a request went out.

The exchange handler is the worse of the two, because it drops the return value of SendToQueue altogether. It then goes on to the _WARN line whose comment says that the transfer was accepted. The declaration of SendToQueue says that it returns false when the link is down or refuses the request, so both cases currently look like a transfer that is under way. The refresh handler does check the result and logs "SendData fail", but it leaves the stamp at now.

Take a player whose last exchange was at 100 and who asks at 200 to transfer 50 coins while the queue link is down. Under the present lines the stamp becomes 200, nothing is sent, and the log gets the accepted line. The lobby's message definitions describe EXCHANGE_TOO_SOON as less than 5 s after the last transfer, so a second try at 203 is presumably refused with that code although no transfer took place. Under the new lines the stamp is 200 only while SendToQueue runs and is 100 again afterwards. The try at 203 is then measured against 100 and is not held back by the failed one.

The refresh has the same flaw on a smaller scale. With a last refresh at 100 and a well-formed request at 150 that cannot be sent, the stamp stays at 150 today, and another request in that second is dropped. This also affects the recharge notice, which builds a request of its own and goes through the same throttle, as its comment explains. A notice that arrives in second 150 loses its refresh to one that never reached the queue server. With the stamp back at 100, the notice gets its own attempt.

For the exchange alone I could simply set the stamp after a successful send. That does not carry over to the refresh handler, where the stamp deliberately moves before the checks so that a malformed request still uses up the second. I want one rule for both handlers, so I put the two steps into a small class, PauseStamp. Its constructor remembers the old value and sets the new one, and GiveBack restores the old value.

I considered a guard whose destructor restores the stamp unless it is told to keep it. That would make giving the time back the default, and the two early returns after the length and user checks in the refresh handler would each need a call to keep the stamp. Forgetting one of them would quietly change what a malformed request costs. An explicit GiveBack on the single path where the send fails is harder to get wrong, and all other paths keep the behaviour they have.

Giving the exchange stamp back is only safe if false really means that nothing was sent, because otherwise a quick second try could transfer the coins twice. The declaration supports that reading, since it names only a link that is down and a refused request. I still have to check the implementation for a path that queues the message and then reports failure. The cost is that a client can repeat requests quickly while the link is down or busy, and each of them writes an error line. I accept that, because the throttle exists to space out work for the queue server, and these requests give it none.

The client gets no answer when an exchange cannot be sent, and I leave that as it is. The codes that the lobby gives by itself are for a bad amount, a transfer to oneself and a transfer that comes too soon, and none of them describes this case. A new code would change the protocol. The log does change: a failed exchange writes an _ERROR line with the user, the amount and the receiver, and returns before the accepted line. I keep the word "illegal" out of the new text, because log readers filter by it.

The comment on the recharge notice needs a supplement, since it says that a notice in the same second as the player's own refresh is dropped. That no longer holds for a well-formed refresh that could not be sent. The comment about malformed requests stays true, and I extend it to name the one case in which the second is given back.

Tests should pin down both outcomes of the send. With the link down, an exchange at 200 after one at 100 should leave m_tLastExchangeCoinTime at 100 and should not write the accepted line, while with the link up the stamp should be 200. For the refresh, a failed send should restore iLastRefreshCoinTime, and a recharge notice in the same second should then be relayed if the link has come back. A request of the wrong length should still leave the stamp at now and close the connection.

@@ -36,6 +36,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The time stamp that holds back a player's next request of the same kind. It moves as soon as a
+// request is taken up; GiveBack undoes that for a request that the queue server never got.
+class PauseStamp {
+  public:
+    PauseStamp(time_t& stamp, time_t now) : m_tStamp(stamp), m_tBefore(stamp) { m_tStamp = now; }
+    PauseStamp(const PauseStamp&) = delete;
+    PauseStamp& operator=(const PauseStamp&) = delete;
+
+    // With the last request at 100 and one at 200 that is not sent, the stamp is 100 again, and
+    // the next try is measured against that.
+    void GiveBack() { m_tStamp = m_tBefore; }
+
+  private:
+    time_t& m_tStamp;  // in the player's session, which outlives the handler's call
+    const time_t m_tBefore;
+};
+
 void TakeGain(LobbyPlayer* player, CJsonPack& gain) {
     constexpr const char* tag = "LobbyClientHandler::CallBackRechargeSuccess";
     int type = 0, number = 0;
@@ -69,7 +86,8 @@
     if (player == nullptr) return;
     // A zeroed request with only the user id passes the length and user checks, but it also goes
     // through the player's throttle, so a notice in the same second as the player's own refresh is
-    // dropped there.
+    // dropped there. A refresh that could not be sent does not count: after it, the notice still
+    // gets its own attempt.
     Zeroed<RechargeReFreshCoinReq> req;
     req.iUserId = notice.userId;
     HandleRechargeRefreshCoinReq(player, &req, sizeof(req));
@@ -96,8 +114,9 @@
         CountThrottled(REFRESH_COIN_C2S);
         return;
     }
-    // The stamp moves before the checks, so a malformed request still uses up the second.
-    player->iLastRefreshCoinTime = now;
+    // The stamp moves before the checks, so a malformed request still uses up the second. Only a
+    // well-formed one that cannot be sent gets it back.
+    PauseStamp pause(player->iLastRefreshCoinTime, now);
     const auto req = ReadMsg<RechargeReFreshCoinReq>(data, length);
     // Unlike the bank requests, a bad length or another user's id closes the connection.
     if (length != sizeof(req)) {
@@ -117,6 +136,8 @@
     msg.iUserId = req.iUserId;
     SetSession(msg, player);
     if (!SendToQueue(player, REFRESH_COIN_L2Q, &msg, sizeof(msg))) {
+        // Nothing went out, so the player, or a recharge notice for him, may ask again at once.
+        pause.GiveBack();
         __log(_ERROR, tag, "SendData fail---- UserId [%d] ", player->m_iUserID);
     }
 }
@@ -268,14 +289,22 @@
         m_lpLobbyServer->SendData(node, EXCHANGE_COIN_S2C, &answer, sizeof(answer), ENCODE_NONE);
         return;
     }
-    // Only an accepted exchange moves the stamp.
-    player->m_tLastExchangeCoinTime = now;
+    // Only an accepted exchange moves the stamp, and only one that is sent leaves it moved.
+    PauseStamp pause(player->m_tLastExchangeCoinTime, now);
     Zeroed<QueueExchangeCoinReq> msg;
     SetSession(msg, player);
     msg.iUserIDFrom = player->m_iUserID;
     msg.iUserIDRecv = req.iRecvUserID;
     msg.llExchangeCoin = req.llExhangeCoin;
-    SendToQueue(player, EXCHANGE_COIN_L2Q, &msg, sizeof(msg));
+    if (!SendToQueue(player, EXCHANGE_COIN_L2Q, &msg, sizeof(msg))) {
+        // No transfer is under way, so the player may try again at once. The client gets no
+        // answer: none of the lobby's own result codes describes this case. The text avoids the
+        // word "illegal", which log readers filter by.
+        pause.GiveBack();
+        __log(_ERROR, tag, "userid[%d] exchagecoin[%lld] to idrecv[%d] not sent to queue server",
+              player->m_iUserID, static_cast<long long>(req.llExhangeCoin), req.iRecvUserID);
+        return;
+    }
     // The line ends in "illegal" although the transfer was accepted; log readers filter by it.
     __log(_WARN, tag, "userid[%d] firstmoney[%lld] exchagecoin[%lld] to idrecv[%d] illegal.",
           player->m_iUserID, static_cast<long long>(player->llGameCoin),
